`zz_feature_map` only couples neighbouring qubits, so a product such as x_0 * x_2 never gets a rotation of its own in the circuit. Users whose features have no natural order need interactions between non-adjacent features too. Please add an `entanglement` argument that accepts "linear" (the default, giving today's circuit) or "full" for all qubit pairs, and rejects any other string with a ValueError.

In each repetition, `zz_feature_map` walks `i` up to the second-to-last qubit and couples `i` with `i + 1` through a CNOT, an RZ by the product of the two features, and the same CNOT again. The partner is always `i + 1`, so the position of a feature in the vector decides which products appear. With three qubits and data [0.1, 0.2, 0.3], the pair angles are about 0.02 for (0, 1) and 0.06 for (1, 2). The product of the first and third features, about 0.03, has no RZ, and no argument lets a caller ask for it.

I add `entanglement` as a last parameter with the default "linear", so calls that pass only `data`, or `data` and `reps`, still bind and get the same gates. The pair loop gains an inner index `j` that starts at `i + 1`. For "linear" it ends there, and for "full" it runs to the last qubit. Both modes therefore share one gate block, and the linear case emits its gates in the present order. A separate method for the full map would duplicate the H and single-feature RZ layers, and a boolean would leave no room for further pair patterns.

Under "full", the same three-qubit example gives the pairs (0, 1), (0, 2) and (1, 2) with angles of about 0.02, 0.03 and 0.06. The second CNOT now has to restore qubit `j`, which it does because it repeats the control and target of the first. The missing-feature rule also carries over: the test becomes `j < length`, and since `i` is below `j`, it covers both indices. With data [0.1, 0.2] on three qubits, (0, 2) and (1, 2) both get the angle 0 and keep their three gates. On two qubits the modes produce the same circuit, and on one qubit neither has a pair. The cost of "full" grows quadratically: four qubits have six pairs instead of three, which is a good reason to keep it optional.

The string is checked before the builder is made, so a misspelt value raises ValueError even when `reps` is 0, instead of silently selecting one of the modes. Declaring the parameter as `nb::str` means that a non-string argument raises the usual argument TypeError. The docstrings of the class and the method both describe products of neighbours only, so they have to mention the wider choice. Other methods that call `zz_feature_map` with the data alone probably exist, and they stay on the linear pattern through the default.

A test should compare the gate list of a call without `entanglement` with that of an explicit "linear" call. It should also pin the pairs, their order and their angles for "full" on three qubits, once with three features and once with two. Finally, it should check that an unknown string raises ValueError, including with `reps` of 0.

@@ -198,7 +198,11 @@
     self.attr("feature_map_type"_n) = feature_map_type;
 }
 
-nb::object zz_feature_map(nb::handle self, nb::handle data, int64_t reps) {
+nb::object zz_feature_map(nb::handle self, nb::handle data, int64_t reps, nb::str entanglement) {
+    // Checked before the builder is made, so an unknown name raises even when reps is 0.
+    const bool full = entanglement.equal("full"_n.handle());
+    if (!full && !entanglement.equal("linear"_n.handle()))
+        pyglue::raise(PyExc_ValueError, "Unknown entanglement: " + pyglue::str(entanglement));
     nb::object n_object = self.attr("n_qubits"_n);
     const int64_t n = pyglue::to_int(n_object, "n_qubits");
     const int64_t length = int64_t(nb::len(data));
@@ -212,18 +216,22 @@
         // single-feature RZ.
         for (int64_t i = 0; i < std::min(n, length); ++i) rz(i, nb::object(data[Py_ssize_t(i)]));
         for (int64_t i = 0; i + 1 < n; ++i) {
-            // The CNOT writes the parity of the pair onto qubit i + 1, so the RZ that follows acts
-            // on both qubits jointly. With n = 3 and data [0.1, 0.2], pair (0, 1) gets about 0.02
-            // and pair (1, 2) gets 0, so every pair keeps its three gates.
-            cnot(i, i + 1);
-            // A pair with a feature beyond the data has the angle 0.
-            if (i + 1 < length)
-                rz(i + 1, nb::object(data[Py_ssize_t(i)]) * nb::object(data[Py_ssize_t(i + 1)]));
-            else
-                rz(i + 1, 0.0);
-            // Repeating the CNOT with the same control and target restores qubit i + 1. Without it
-            // the parity would leak into the next pair.
-            cnot(i, i + 1);
+            // "linear" pairs qubit i with its next neighbour, "full" with every later qubit.
+            const int64_t end = full ? n : i + 2;
+            for (int64_t j = i + 1; j < end; ++j) {
+                // The CNOT writes the parity of the pair onto qubit j, so the RZ that follows acts
+                // on both qubits jointly. With n = 3 and data [0.1, 0.2], pair (0, 1) gets about
+                // 0.02 and pair (1, 2) gets 0, so every pair keeps its three gates.
+                cnot(i, j);
+                // A pair with a feature beyond the data has the angle 0; i < j, so testing j is enough.
+                if (j < length)
+                    rz(j, nb::object(data[Py_ssize_t(i)]) * nb::object(data[Py_ssize_t(j)]));
+                else
+                    rz(j, 0.0);
+                // Repeating the CNOT with the same control and target restores qubit j. Without it
+                // the parity would leak into the next pair.
+                cnot(i, j);
+            }
         }
     }
     return builder.attr("build"_n)();
@@ -260,11 +268,14 @@
     pyglue::class_builder cls(m, "QuantumFeatureMap");
     cls.doc(
            "Feature-map circuits on n_qubits qubits. The ZZ map's angles are the raw features x_i and the\n"
-           "products x_i * x_(i+1), unscaled.")
+           "products x_i * x_j of its entangled pairs, unscaled.")
         .def("__init__", {"self", "n_qubits", {"feature_map_type", nb::str("ZZFeatureMap")}}, feature_map_init)
-        .def("zz_feature_map", {"self", "data", {"reps", nb::int_(2)}}, zz_feature_map,
-             "reps repetitions of: H on every qubit, RZ(x_i) on qubit i, and for each neighbouring pair\n"
-             "CNOT(i, i + 1), RZ(x_i * x_(i+1)) on qubit i + 1 (0 for a missing feature), CNOT(i, i + 1).")
+        .def("zz_feature_map", {"self", "data", {"reps", nb::int_(2)}, {"entanglement", nb::str("linear")}},
+             zz_feature_map,
+             "reps repetitions of: H on every qubit, RZ(x_i) on qubit i, and for each entangled pair i < j\n"
+             "CNOT(i, j), RZ(x_i * x_j) on qubit j (0 for a missing feature), CNOT(i, j). The pairs are the\n"
+             "neighbours (i, i + 1) for entanglement \"linear\" and all pairs for \"full\"; any other string\n"
+             "raises ValueError.")
         .def("pauli_feature_map", {"self", "data", {"paulis", nb::str("ZZ")}}, pauli_feature_map,
              "The ZZ map for paulis \"ZZ\"; for any other string the first-order map: H on every qubit, then\n"
              "RZ(x_i) on qubit i.")
